save_file() accepts a place to keep a copy of the new content while it writes a file in place, so that a save cut short loses nothing. The saves in these tests that write in place do not supply one, so a copy taken too late, dropped too early or skipped would pass unnoticed. Please cover that promise: when the copy is kept, what it contains, which file it belongs to, when it is dropped, and that a copy which cannot be kept leaves the file untouched and fails the save. Saves that finish with a rename should need no copy.

The third parameter of save_file(), `copies`, is a pointer to an InPlaceCopies and defaults to nullptr. The two in-place situations I want to sharpen, the loop over owners and groups and the folder that takes no new file, both call `save_file(path, "new")` with two arguments. That means they exercise the writing itself, but not the safeguard that goes with it.

The safeguard has a precise contract. Before the first byte of a file written in place changes, `keep` receives the path and the new content. Once the file is flushed, `drop` says that the copy can go. If `keep` answers a failure, the file stays untouched and the save answers that failure. The reason is that an in-place write which is killed part-way leaves old bytes behind new ones, and then only the copy still holds the complete text.

The present checks cannot notice a violation of this order. They read the file after save_file() has returned, and by then the file holds "new" whether a copy was taken before the write, after it or not at all. The order has to be observed from inside the save, and the calls to `keep` and `drop` are the points where a test gets control there.

I therefore want a small implementation of InPlaceCopies that records its calls. Each call stores the path it was given and what the file at that path holds at that moment, and `keep` also stores the content. Reading the file during the call turns a question about timing into a comparison of two strings, without killing a process or racing a second thread against the save.

The alternative is to kill a child process in the middle of a write and inspect what is left. That would be closer to the real accident, but the moment of the kill would be hard to control, and a small write would usually finish first. The recorder gives the same answer on every run, so I prefer it.

Take the owner and group loop with a file that holds "old" and a case where `c.replaced` is false. At present the save gets no `copies`, and the test learns that the file reads "new" and that its inode is the same. With the recorder there must also be exactly one `keep`, with content "new" and a file that still reads "old", followed by one `drop` while the file reads "new". For a case where `c.replaced` is true, both records must be empty.

I have to be careful about the file's length at the time of `keep`. Room for the new content is reserved before an in-place write, and that reservation may already lengthen a file when the new content is longer than the old. Expecting the file to equal the old content exactly could then reject correct behaviour. So I compare only as many bytes as the old content has, which is what the promise about the first changed byte covers.

For that reason a test saves two contents over "old content of the note". One is the three bytes of "new", the other is 5000 letters followed by a NUL and "end". The short one shows that the old tail is gone when `drop` is called, and the long one shows that the copy is not cut at the NUL or at some smaller size. A second hard link forces the write in place, so this test needs no root.

The path given to `keep` matters too, because a copy is only useful if it is known which file it belongs to. I do not want to demand a particular spelling, since a save through a symbolic link may reasonably pass either the link or its target. std::filesystem::equivalent asks whether both paths lead to the same file, which is the right strictness. The path given to `drop` must however be the same string that `keep` received, because that string is what a keeper can find its copy by.

A save through a symbolic link to a file with two names deserves its own test. The recorded path has to lead to the note, the note has to hold the new content, and the link has to be a link afterwards.

The refused copy is the case with the most at stake. When the recorder answers "no room for a copy", the save must fail with that text in its message, `old_content_lost` must be false, and both names must still read "old content of the note". I search for the text inside the message instead of comparing the whole message, because the contract says that the failure is answered but does not fix the wording around it. `drop` must not be called, since it would claim that the file holds its new content. A second save with a willing recorder then has to succeed, which shows that the refusal leaves the file in a usable state.

A rename is the opposite case. The old file stays whole until the new one takes its place, so a copy would be wasted work. I give the recorder a refusal there as well: if a save that ends in a rename or creates a file ever depended on the copy, it would fail visibly. The existing note must also get a new inode, which proves that a rename really took place.

In the loop and in the folder test the save runs on a thread with another user's credentials, so the recorder reads the file with that user's rights. This works where the user may read the file, as the modes 0664 and 0666 allow in the loop, and the owner's own note in the folder test is probably readable in the same way. The recorder needs no lock, because run_as() joins its thread before it returns.

The comparisons go into two helpers, one for a single completed copy and one for no copy at all, because several tests need the same set. The checks for content, owner, group, mode and inode stay as they are. The test whose last checks are the equal inode and the link count of 2 also keeps its present form. The comment at the top should mention the copy, since watching it becomes part of what these tests do.

@@ -2,7 +2,9 @@
  * Puts save_file() through writes that fail, files it must not replace and files whose owner,
  * links or folder limit how it may write. A save either renames a new file over the old one or
  * writes into the old one in place, and the tests tell which by comparing inode numbers, link
- * counts and the entries left in the folder. Full disks and other users are real here, made with a
+ * counts and the entries left in the folder. A save that writes in place first has a copy of the new
+ * content kept, and the tests watch when that copy is made and dropped by recording the calls and
+ * what the file held at each. Full disks and other users are real here, made with a
  * small mounted file system and a thread with changed credentials; tests that cannot do without
  * root are skipped when it is missing.
  */
@@ -22,9 +24,14 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "file_size_limit.hpp"
+#include "in_place_copies.hpp"
 #include "temp_folder.hpp"
 
 namespace larkspen {
@@ -100,6 +107,51 @@
   return st;
 }
 
+// Records the copies a save asks for, with what the file itself held at each call. That tells whether
+// the copy came before the old bytes went, and stayed until the new ones were there.
+struct RecordedCopies : InPlaceCopies {
+  struct Keep {
+    std::string path;
+    std::string content;
+    std::string file_then;
+  };
+  struct Drop {
+    std::string path;
+    std::string file_then;
+  };
+
+  std::optional<Failure> keep(const std::string& path, std::string_view content) override {
+    keeps.push_back({path, std::string(content), read_bytes(path)});
+    if (refusal.empty()) return std::nullopt;
+    return Failure{"copy-refused", refusal, nullptr};
+  }
+  void drop(const std::string& path) override { drops.push_back({path, read_bytes(path)}); }
+
+  std::string refusal;  // when set, each copy is refused with this message
+  std::vector<Keep> keeps;
+  std::vector<Drop> drops;
+};
+
+// Checks the copy made by one finished write in place, from `before` to `after`.
+void expect_one_copy(const RecordedCopies& copies, const std::string& path, const std::string& before,
+                     const std::string& after) {
+  ASSERT_EQ(copies.keeps.size(), 1u);
+  // The same file, however its path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(copies.keeps[0].path, path)) << copies.keeps[0].path;
+  EXPECT_EQ(copies.keeps[0].content, after);
+  // Reserving room for a longer content may already have lengthened the file, so only the old
+  // bytes themselves are compared.
+  EXPECT_EQ(copies.keeps[0].file_then.substr(0, before.size()), before);
+  ASSERT_EQ(copies.drops.size(), 1u);
+  EXPECT_EQ(copies.drops[0].path, copies.keeps[0].path);
+  EXPECT_EQ(copies.drops[0].file_then, after);
+}
+
+void expect_no_copy(const RecordedCopies& copies) {
+  EXPECT_TRUE(copies.keeps.empty());
+  EXPECT_TRUE(copies.drops.empty());
+}
+
 TEST(SaveFile, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
   TempFolder dir;
   const std::string path = dir / "note.lkp";
@@ -167,6 +219,82 @@
   // new file and left the other name with the old content.
   EXPECT_EQ(stat_of(path).st_ino, inode);
   EXPECT_EQ(stat_of(path).st_nlink, 2u);
+}
+
+TEST(SaveFile, AWriteInPlaceHasACopyUntilTheFileHoldsTheNewContent) {
+  const std::string old_note = "old content of the note";
+  // One shorter than the old content and one longer, with a NUL that must not end the copy.
+  for (const std::string& note : {std::string("new"), std::string(5000, 'n') + '\0' + "end"}) {
+    SCOPED_TRACE(note.size());
+    TempFolder dir;
+    const std::string path = dir / "note.lkp";
+    const std::string other = dir / "backup-name.lkp";
+    write_bytes(path, old_note);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+    RecordedCopies copies;
+    ASSERT_TRUE(save_file(path, note, &copies).ok());
+    expect_one_copy(copies, path, old_note, note);
+    EXPECT_EQ(read_bytes(other), note);
+  }
+}
+
+TEST(SaveFile, ASaveThroughASymbolicLinkHasACopyForTheFileItNames) {
+  TempFolder dir;
+  const std::string path = dir / "note.lkp";
+  const std::string link = dir / "link.lkp";
+  write_bytes(path, "old content of the note");
+  ASSERT_EQ(::link(path.c_str(), (dir / "backup-name.lkp").c_str()), 0);
+  std::filesystem::create_symlink(path, link);
+
+  RecordedCopies copies;
+  ASSERT_TRUE(save_file(link, "new", &copies).ok());
+  expect_one_copy(copies, path, "old content of the note", "new");
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(SaveFile, AFileIsNotWrittenInPlaceWhenItsCopyCannotBeKept) {
+  TempFolder dir;
+  const std::string path = dir / "note.lkp";
+  const std::string other = dir / "backup-name.lkp";
+  const std::string old_note = "old content of the note";
+  write_bytes(path, old_note);
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+  RecordedCopies refusing;
+  refusing.refusal = "no room for a copy";
+  const FileWrite written = save_file(path, "new", &refusing);
+  EXPECT_FALSE(written.ok());
+  EXPECT_NE(message_of(written).find(refusing.refusal), std::string::npos) << message_of(written);
+  EXPECT_FALSE(written.old_content_lost);
+  EXPECT_EQ(refusing.keeps.size(), 1u);
+  // A drop would say that the file holds its new content.
+  EXPECT_TRUE(refusing.drops.empty());
+  EXPECT_EQ(read_bytes(path), old_note);
+  EXPECT_EQ(read_bytes(other), old_note);
+
+  // The same save works once the copy can be kept.
+  RecordedCopies willing;
+  EXPECT_TRUE(save_file(path, "new", &willing).ok());
+  expect_one_copy(willing, path, old_note, "new");
+}
+
+TEST(SaveFile, AFileThatArrivesByARenameNeedsNoCopy) {
+  TempFolder dir;
+  const std::string path = dir / "note.lkp";
+  write_bytes(path, "old");
+  const ino_t inode = stat_of(path).st_ino;
+
+  // Refuses every copy, so a save that depended on one would fail.
+  RecordedCopies copies;
+  copies.refusal = "no room for a copy";
+  EXPECT_TRUE(save_file(path, "new", &copies).ok());
+  EXPECT_NE(stat_of(path).st_ino, inode);
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_TRUE(save_file(dir / "first-save.lkp", "x", &copies).ok());
+  EXPECT_EQ(read_bytes(dir / "first-save.lkp"), "x");
+  expect_no_copy(copies);
 }
 
 TEST(SaveFile, OwnerGroupAndPermissionsStayWhatTheyWere) {
@@ -204,7 +332,8 @@
     const ino_t inode = stat_of(path).st_ino;
 
     FileWrite written;
-    ASSERT_TRUE(run_as(c.writer, c.writer_group, c.writer_groups, [&] { written = save_file(path, "new"); }));
+    RecordedCopies copies;
+    ASSERT_TRUE(run_as(c.writer, c.writer_group, c.writer_groups, [&] { written = save_file(path, "new", &copies); }));
     EXPECT_TRUE(written.ok()) << message_of(written);
     EXPECT_EQ(read_bytes(path), "new");
     const struct stat after = stat_of(path);
@@ -213,6 +342,10 @@
     // Keeps the permission bits and drops the file type, which st_mode holds as well.
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_ino != inode, c.replaced);
+    if (c.replaced)
+      expect_no_copy(copies);
+    else
+      expect_one_copy(copies, path, "old", "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
@@ -296,7 +429,9 @@
   FileWrite written;
   // Root owns the folder, so this user cannot put a temporary file beside the note and only the
   // note itself can be written. The shorter new text also shows that the old one is cut off.
-  ASSERT_TRUE(run_as(kNobody, kNobody, {}, [&] { written = save_file(path, "new"); }));
+  RecordedCopies copies;
+  ASSERT_TRUE(run_as(kNobody, kNobody, {}, [&] { written = save_file(path, "new", &copies); }));
+  expect_one_copy(copies, path, "old and longer", "new");
   EXPECT_TRUE(written.ok()) << message_of(written);
   EXPECT_EQ(read_bytes(path), "new");
 }
